The two autosave tests repeat the same work. Each opens the autosave copy by hand, compares the path it names, adopts that path and checks for unsaved changes, and both depend on a setup struct that keeps a clip no test reads. The copies of these steps have already drifted: only the test with a saved project checks that the clip came through. Please put the shared setup and recovery steps in one place, so that both tests check a recovered copy alike, including its clip. If the copy cannot be opened, the failure should give the movie's reason. Keep the test names and every existing check.

The autosave tests rest on two pieces of setup. The struct Changed builds a movie with one clip and sets its modified flag. After Autosave::SaveNow, each test then makes a second Movie, opens Autosave::Path() into it, compares SavedPath(), passes that path to AdoptPath and ends by expecting IsModified() to be true. Those steps are written out in full in both tests, and they are what I want to have once.

The repetition has already cost something. ACopyOfAChangedMovieLeavesTheMovieAsItWas expects GetClipList()->GetCount() to be 1 in the opened copy, while ACopyOfANewMovieNamesNoProject never looks at the clips. Both start from the same one-clip movie, so an autosave of a never-saved movie that wrote an empty clip list would pass the second test today. That is the case where the copy matters most, because a new movie has no project file to fall back on.

Changed is also heavier than its job. It is a struct with a constructor, and its clip member is used only inside that constructor; the tests reach only for changed.movie. The first test then binds a Movie reference to *changed.movie, and the second writes changed.movie each time. A function that returns the movie says the same with less. I call it ChangedMovie and keep the order of the present setup: the movie is made, then the clip, then ResetMovie, Add and SetModifiedFlag(true).

Dropping the clip member raises a lifetime question, since the clip's RefPtr now ends with the function. ClipList stores its clips in a RefList, and that type holds one reference per element, so the clip stays alive as long as the movie's list does. I still hold the clip in a local RefPtr while building, so it has an owner before Add sees it. The returned RefPtr<Movie> is the only owner the test needs.

For the recovery steps I add RecoverCopy, which takes the project path the copy should name. It opens the autosave file into a fresh movie, expects SavedPath() to equal that path, expects one clip, adopts the saved path, expects the movie to be modified and returns it. It adopts copy->SavedPath() rather than the expected path, as both tests do now. Otherwise a copy with a wrong stored path would be quietly given the right one, and the later checks on the path and on HasFile() would lose their meaning.

A fixture class with TEST_F is the other obvious shape, and I decide against it. TEST_F uses the fixture's class name as the suite name, and Autosave is already the class under test, so the suite would have to be renamed and any filter on the present names would stop matching. Two free functions in the anonymous namespace leave both TEST(Autosave, ...) names alone. They also leave each test to decide when the movie is made and when the copy is read, which matters because the first test saves to a project between those two moments.

The failure path needs some care. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a function that returns a RefPtr, and even in a void helper they would not stop the calling test. RecoverCopy therefore records a failure with ADD_FAILURE when OpenFromFile answers false, and returns null. Each test follows the call with ASSERT_NE(copy.get(), nullptr), so it still ends there instead of dereferencing a null pointer.

That path also becomes more useful to read. At present a failed open reports that copy->OpenFromFile(Autosave::Path()) was false and nothing more. Movie keeps the reason for its last failed open in LastError(), which is meant for messages, so I put it in the failure text. A failed open then shows two entries, the one with the reason and the null check after it, which is a small price.

Take the first test, where project is the path of mine.orv in the test's home. Now the copy is opened, SavedPath() is compared with project, the count with 1, and after adoption GetPathName() must equal project while HasFile() and IsModified() must be true. With RecoverCopy(project) the same comparisons run with the same values. The path, count and modified checks happen in the same order relative to the adoption, and the two about the path and the file stay in the test because they are particular to a saved project.

For the new movie the expected path is the empty string. Today SavedPath() is compared with "", the path is adopted, and HasFile() must be false, the title must equal Movie::DefaultTitle() and IsModified() must be true. RecoverCopy("") makes the path and modified comparisons and adds the clip count, which must be 1 because ChangedMovie adds exactly one clip. The HasFile() and title checks stay in the test. IsModified() is now checked just before those two rather than after them, and since both are plain const getters the order makes no difference.

What remains is mechanical. In the first test movie becomes a RefPtr, so its member calls use the arrow and SaveNow takes *movie. The closing part, where a movie without changes leaves nothing waiting, keeps its two expectations. No program code is involved. The thing to confirm when running the suite is that the added clip count holds for the copy of a new movie, as it should, since SaveCopyTo is documented to write the movie as SaveToFile does.

@@ -43,57 +43,65 @@
     EXPECT_EQ(RecentProjects::Load(), (List{"/x.orv", "/y.orv"}));
 }
 
-struct Changed {
+// A new movie of one clip, with changes nobody saved.
+RefPtr<Movie> ChangedMovie() {
     RefPtr<Movie> movie = new Movie;
     RefPtr<Clip> clip = new Clip(new WaveAsset(test::InHome("sound.wav"), 0, 30), 0, 3);
-    Changed() {
-        movie->ResetMovie();
-        movie->GetClipList()->Add(clip.get());
-        movie->SetModifiedFlag(true);
+    movie->ResetMovie();
+    movie->GetClipList()->Add(clip.get());
+    movie->SetModifiedFlag(true);
+    return movie;
+}
+
+// Opens the autosave copy of a ChangedMovie and takes the path it names, as a
+// recovery does. The copy must name `project` ("" for none), hold the clip and
+// have unsaved changes. Null, with the failure noted, when it does not open.
+RefPtr<Movie> RecoverCopy(const std::string& project) {
+    RefPtr<Movie> copy = new Movie;
+    if (!copy->OpenFromFile(Autosave::Path())) {
+        ADD_FAILURE() << "cannot open the autosave copy: " << copy->LastError();
+        return nullptr;
     }
-};
-
-TEST(Autosave, ACopyOfAChangedMovieLeavesTheMovieAsItWas) {
-    Changed changed;
-    Movie& movie = *changed.movie;
-    const std::string project = test::InHome("mine.orv");
-    ASSERT_TRUE(movie.SaveToFile(project));
-    movie.SetModifiedFlag(true);
-    const std::string before = test::ReadFile(project);
-
-    ASSERT_TRUE(Autosave::SaveNow(movie));
-    EXPECT_TRUE(Autosave::Waiting());
-    EXPECT_FALSE(Autosave::WrittenAt().empty());
-    EXPECT_EQ(movie.GetPathName(), project);
-    EXPECT_TRUE(movie.IsModified());
-    EXPECT_EQ(test::ReadFile(project), before);
-    // The copy names the project it was made of.
-    RefPtr<Movie> copy = new Movie;
-    ASSERT_TRUE(copy->OpenFromFile(Autosave::Path()));
     EXPECT_EQ(copy->SavedPath(), project);
     EXPECT_EQ(copy->GetClipList()->GetCount(), 1);
     copy->AdoptPath(copy->SavedPath());
+    EXPECT_TRUE(copy->IsModified());
+    return copy;
+}
+
+TEST(Autosave, ACopyOfAChangedMovieLeavesTheMovieAsItWas) {
+    const RefPtr<Movie> movie = ChangedMovie();
+    const std::string project = test::InHome("mine.orv");
+    ASSERT_TRUE(movie->SaveToFile(project));
+    movie->SetModifiedFlag(true);
+    const std::string before = test::ReadFile(project);
+
+    ASSERT_TRUE(Autosave::SaveNow(*movie));
+    EXPECT_TRUE(Autosave::Waiting());
+    EXPECT_FALSE(Autosave::WrittenAt().empty());
+    EXPECT_EQ(movie->GetPathName(), project);
+    EXPECT_TRUE(movie->IsModified());
+    EXPECT_EQ(test::ReadFile(project), before);
+    // The copy names the project it was made of.
+    const RefPtr<Movie> copy = RecoverCopy(project);
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy->GetPathName(), project);
     EXPECT_TRUE(copy->HasFile());
-    EXPECT_TRUE(copy->IsModified());
 
     // Nothing changed: nothing to recover.
-    movie.SetModifiedFlag(false);
-    EXPECT_FALSE(Autosave::SaveNow(movie));
+    movie->SetModifiedFlag(false);
+    EXPECT_FALSE(Autosave::SaveNow(*movie));
     EXPECT_FALSE(Autosave::Waiting());
 }
 
 TEST(Autosave, ACopyOfANewMovieNamesNoProject) {
-    Changed changed;
-    ASSERT_FALSE(changed.movie->HasFile());
-    ASSERT_TRUE(Autosave::SaveNow(*changed.movie));
-    RefPtr<Movie> copy = new Movie;
-    ASSERT_TRUE(copy->OpenFromFile(Autosave::Path()));
-    EXPECT_EQ(copy->SavedPath(), "");
-    copy->AdoptPath(copy->SavedPath());
+    const RefPtr<Movie> movie = ChangedMovie();
+    ASSERT_FALSE(movie->HasFile());
+    ASSERT_TRUE(Autosave::SaveNow(*movie));
+    const RefPtr<Movie> copy = RecoverCopy("");
+    ASSERT_NE(copy.get(), nullptr);
     EXPECT_FALSE(copy->HasFile());
     EXPECT_EQ(copy->GetTitle(), Movie::DefaultTitle());
-    EXPECT_TRUE(copy->IsModified());
     Autosave::Discard();
     EXPECT_FALSE(Autosave::Waiting());
 }
